When the naming step leaves a font under its old name, the output often does not say why. A font without a usable family name, one whose name cannot be a file name, and one whose target path is already taken are all passed over in silence, and a parse failure is printed without our adding which font it concerns. Setting the environment variable `TYPORIN_TRACE_NAMING` to a non-empty value should make the step explain on standard error, with the font's path, what it decided and why. Without the variable, output, renames and previews must stay exactly as they are.

The naming step reports system failures, but it does not report its own decisions. `ttfRename` writes to `io.writeErr` when a font cannot be opened or parsed, when the names cannot be read, and when the rename itself fails. When the step decides that a font keeps its name, the lines around that decision print nothing, so somebody with a folder of several hundred fonts cannot tell a deliberate refusal from an oversight.

There are three such decisions. The first is a `NameChoice` whose `shown` is empty, meaning the font offers no name at all. The second is a name that `targetFor` refuses, either because it contains one of the characters backslash, slash, colon or NUL, or because `platform::isReservedDeviceName` says the system takes it for a device. Both refusals return a bare `std::nullopt`, so the reason is lost at that point. The third is a target path that something already occupies.

The failures that are reported have a smaller gap. The parse failure prints "Failed to parse font: " and the error's text, and the name failure prints the error's text alone. Neither line adds `fontname`. `readNameRecords` takes only a span of bytes, so its error cannot know the path. The open failure is better off, because the text from `openForReading` has the form "open <path>: <reason>". I therefore leave that one alone.

The obvious approach is to write the new explanations to standard error unconditionally. I decide against it because the preview pipeline and several tests call `ttfRename` with their own `NamingIo`, and whatever reaches `writeErr` is part of what they observe. A font that is already named correctly is also normal on a second run over the same folder, and one extra line for each such font would bury the real failures. The explanation should appear only when somebody asks for it.

Asking for it through `NamingIo` would need a new member in the header, and a command-line option would need changes in other files too. An environment variable, read with `std::getenv`, keeps the change within the naming step. I read it once per font, when the `Trace` object is constructed, and not once per process. One lookup is trivial beside opening a font file, and a test can then switch the variable on and off between calls. An empty value counts as unset.

`Trace` holds the font's path and the `NamingIo`, and its `say` method starts each line with "naming ", the path and a colon. Every line therefore identifies its font even if output from other work lands between two of them. `say` returns at once when tracing is off, before it builds any string. Explanations that need extra work check `on()` first, so an ordinary run makes no additional system calls and does not read any table twice.

For refused names, the reason has to come from the same rule that makes the refusal, otherwise the two will drift apart. I move both checks into `nameFault`, which returns the reason or `std::nullopt`, and `targetFor` refuses exactly when a reason is returned. The character set, its explicit length of 4 that keeps the NUL in the search, and the order of the two checks are unchanged. `targetFor` therefore accepts and rejects the same names as before.

Take `/fonts/a.ttf` with no Chinese name and the English name `Dawn/Light`. The slash makes `targetFor` return `std::nullopt`, the target ends up empty, and by the contract of `NameChoice` there is then neither a rename nor a preview. Today no reason is given. With the variable set, standard error gets `naming /fonts/a.ttf: keeps its name and gets no preview: "Dawn/Light" is no file name, it holds a path separator, a colon or a NUL`.

A refused name may contain a NUL or control characters, which would make the diagnostic itself hard to read. I pass the name through `journal::escapeField`, which shows such bytes as `\x00` and the like and leaves well-formed UTF-8 as it is, so Chinese names stay legible. It also doubles a backslash, which is acceptable inside quotes. Paths are printed unescaped, because doubling every separator of a Windows path would make them harder to copy.

For a font with no name, "no name" is not much of an answer. The font may have no `name` table, it may have no family record for either language, or the chosen record may be present but empty. `FontNames` has collapsed these cases into two empty strings. `whyNameless` reads the table again and distinguishes them, giving the number of records and the state of each language. A second read is wasteful in general, but it happens only with tracing on and only for a font without a name. The call has to come before `platform::closeFile`, so I place it directly after `chooseName`.

Now take `/fonts/b.ttf` with the family name `Dawn` in a folder that already holds a different `/fonts/Dawn.ttf`. Today nothing says that the rename was skipped, and `makePreview` is still called with `/fonts/Dawn.ttf`. With tracing on, the first line says that the font `is to become /fonts/Dawn.ttf for its family name "Dawn"`. The second says `not renamed, /fonts/Dawn.ttf already exists; the preview is made for that path`. That last clause matters, because the preview then belongs to a file other than the one being named.

An occupied target is not always another font. On a file system that ignores case, `dawn.ttf` finds itself at `Dawn.ttf`, and a link can have the same effect. Calling that a clash would send the user looking for a duplicate that does not exist. `traceOccupied` therefore compares the device and both halves of the file number with the stamp already taken, and it leaves out size and modification time because only identity matters here. If either stamp is missing, it says only that the path already exists. A font whose target equals its own path gets the "named right already" line and no message about occupation.

The remaining outcomes get a line as well. These are a successful rename, a failed rename after which the preview is still sought at the new path, a journal that takes no more records, and a file stamp that could not be taken. The journal case is useful per font, because `firstRenameRefused` lets the existing notice through only once for the whole batch. In the rename branch, `previewed` is still set only when the rename succeeded and `taken` holds a value, so `makePreview` receives the same arguments as before.

Tests should pin down both sides. With the variable unset or empty, a refused name and an occupied target must write nothing new to `writeErr`. With it set, I would check the line for a name containing a slash, for a font without a `name` table, for a target held by a different file and for a successful rename, and also that a parse failure is followed by a line carrying the path. The same renames and `makePreview` calls should be expected in both modes. The case of one file under two spellings can be tested on POSIX with a hard link at the target.

@@ -1,4 +1,6 @@
 #include "batch/naming.h"
+
+#include <cstdlib>
 
 #include "batch/paths.h"
 #include "batch/preview.h"
@@ -22,6 +24,94 @@
 
 constexpr std::string_view kRenamesStopped =
     "日志写不进去了：这一批余下的字体不再改名，也不写预览图，保留原来的文件名\n";
+
+// Set to anything but an empty value, this environment variable makes the naming step say on
+// standard error what it decides for a font, and why.
+constexpr const char* kTraceVariable = "TYPORIN_TRACE_NAMING";
+
+// The lines that explain what becomes of one font, each with the font's path; silent unless
+// kTraceVariable asks for them.
+class Trace {
+  public:
+    Trace(const std::string& fontname, const NamingIo& io) : fontname_(fontname), io_(io) {
+        const char* asked = std::getenv(kTraceVariable);
+        on_ = asked != nullptr && *asked != '\0';
+    }
+
+    // To be asked before an explanation that costs work of its own.
+    bool on() const { return on_; }
+
+    template <typename... Parts>
+    void say(const Parts&... parts) const {
+        if (!on_) return;
+        std::string line = "naming " + fontname_ + ": ";
+        ((line += parts), ...);
+        io_.writeErr(line + "\n");
+    }
+
+  private:
+    const std::string& fontname_;
+    const NamingIo& io_;
+    bool on_ = false;
+};
+
+// Why `name` is not one plain file name; nullopt when it is.
+std::optional<std::string_view> nameFault(std::string_view name) {
+    // A name that could reach another directory or a stream, or be cut short at a NUL by the
+    // system, is no file name of its own.
+    if (name.find_first_of(std::string_view("\\/:\0", 4)) != std::string_view::npos)
+        return "it holds a path separator, a colon or a NUL";
+    // Where the system takes the name for a device (CON, NUL, ...), the font and its preview
+    // would go to that device: the preview's bytes to the console, or nowhere.
+    if (platform::isReservedDeviceName(name)) return "the system takes it for a device";
+    return std::nullopt;
+}
+
+// Why a font gives no family name. Reads the `name` table once more, so for a trace only.
+std::string whyNameless(const font::FontFile& fontFile) {
+    auto table = font::readTable(fontFile, font::tag("name"));
+    if (!table) return table.error().text;
+    if (!*table) return "the font has no name table";
+    auto records = font::readNameRecords(**table);
+    if (!records) return records.error().text;
+    const FamilyRecords found = familyRecords(*records);
+    const auto state = [](const font::NameRecord* record) -> std::string {
+        return record ? "empty" : "missing";
+    };
+    return "of " + std::to_string(records->size()) + " name records, the Chinese family name is " +
+           state(found.chinese) + " and the English one is " + state(found.english);
+}
+
+// Explains the choice made for a font that is still open.
+void traceChoice(const Trace& trace, const font::FontFile& fontFile, const std::string& fontname,
+                 const NameChoice& choice) {
+    if (!trace.on()) return;
+    if (!choice.shown) {
+        trace.say("keeps its name and gets no preview: ", whyNameless(fontFile));
+        return;
+    }
+    // Escaped, so that a NUL or a control character in the name can be seen.
+    const std::string name = journal::escapeField(*choice.shown);
+    const auto fault = nameFault(*choice.shown);
+    if (choice.target.empty() && fault)
+        trace.say("keeps its name and gets no preview: \"", name, "\" is no file name, ", *fault);
+    else if (choice.target == fontname)
+        trace.say("named right already, \"", name, "\"");
+    else
+        trace.say("is to become ", choice.target, " for its family name \"", name, "\"");
+}
+
+// Explains a rename not made because something lies at `target`: another file, or the font
+// itself where the file system ignores letter case or a link leads to it.
+void traceOccupied(const Trace& trace, const std::string& target,
+                   const std::expected<platform::FileStamp, platform::Error>& font) {
+    if (!trace.on()) return;
+    const auto there = platform::fileStamp(target);
+    const bool itself = font && there && there->device == font->device &&
+                        there->file == font->file && there->fileHigh == font->fileHigh;
+    trace.say("not renamed, ", target, itself ? " is the same file" : " already exists",
+              "; the preview is made for that path");
+}
 
 }  // namespace
 
@@ -71,13 +161,7 @@
 }
 
 std::optional<std::string> targetFor(const std::string& fontname, std::string_view name) {
-    // A name that could reach another directory or a stream, or be cut short at a NUL by the
-    // system, is no file name of its own.
-    if (name.find_first_of(std::string_view("\\/:\0", 4)) != std::string_view::npos)
-        return std::nullopt;
-    // Where the system takes the name for a device (CON, NUL, ...), the font and its preview
-    // would go to that device: the preview's bytes to the console, or nowhere.
-    if (platform::isReservedDeviceName(name)) return std::nullopt;
+    if (nameFault(name)) return std::nullopt;
     std::string fileName = std::string(name) + ".ttf";
     const std::string dir = DirName(fontname);
     if (!dir.empty()) return dir + platform::kSeparator + fileName;
@@ -91,6 +175,7 @@
 }
 
 void ttfRename(const std::string& fontname, const NamingIo& io) {
+    const Trace trace(fontname, io);
     auto opened = platform::openForReading(fontname);
     if (!opened) {
         io.writeErr("Failed to open font: " + opened.error().text + "\n");
@@ -98,20 +183,24 @@
     }
     // One status query tells the parser the file's size and the journal its stamp.
     const auto taken = platform::fileStamp(*opened);
+    if (!taken) trace.say("no file stamp: ", taken.error().text);
     auto fontFile = taken ? font::parseFont(std::move(*opened), taken->size)
                           : font::parseFont(std::move(*opened));
     if (!fontFile) {
         io.writeErr("Failed to parse font: " + fontFile.error().text + "\n");
+        trace.say("left alone, it cannot be parsed: ", fontFile.error().text);
         return;
     }
     auto names = readFamilyNames(*fontFile);
     if (!names) {
         io.writeErr(names.error().text + "\n");
+        trace.say("left alone, its names cannot be read: ", names.error().text);
         return;
     }
     io.writeOut(nameLine(*names));
 
     const NameChoice choice = chooseName(fontname, *names);
+    traceChoice(trace, *fontFile, fontname, choice);
     if (choice.shown) text[0] = *choice.shown;
     const std::string& Newfontname = choice.target;
     textsize[0] = text[0].size() > kLongNameBytes ? 60 : 120;
@@ -139,6 +228,7 @@
     const auto stopped = [&] {
         if (!io.journal || !io.journal->failed()) return false;
         if (io.journal->firstRenameRefused()) io.writeErr(kRenamesStopped);
+        trace.say("keeps its name and gets no preview: the journal takes no more records");
         return true;
     };
     if (stopped()) return;
@@ -150,10 +240,15 @@
                 io.writeErr);
         }
         if (stopped()) return;
-        if (auto renamed = platform::renameFile(fontname, Newfontname); !renamed)
+        if (auto renamed = platform::renameFile(fontname, Newfontname); !renamed) {
             io.writeErr("Failed to rename font: " + renamed.error().text + "\n");
-        else if (taken)
-            previewed = *taken;
+            trace.say("not renamed; the preview is still sought at ", Newfontname);
+        } else {
+            if (taken) previewed = *taken;
+            trace.say("renamed to ", Newfontname);
+        }
+    } else if (Newfontname != fontname) {
+        traceOccupied(trace, Newfontname, taken);
     }
     io.makePreview(Newfontname, previewed);
 }
